The practice exam should ask one question of each group, with every question of the group equally likely. Today the draw counts bank rows instead of questions. If a question number is stored in two rows, that question is twice as likely to come up as its neighbours, and a learner meets it too often. Please make a repeated number count as one question, with numbers compared after the usual trimming of spaces. The question asked should then be the first row of that number that can be asked. Banks without repeated numbers must draw exactly as they do now.

The draw in `plan` groups the candidate rows by the first three characters of their number and then picks one member of each group. The members are kept as a `QVector<qint64>` of row ids, and each row that passes `isDrawable` appends its `rowId`. The question number is used to find the group and is then forgotten. The choice is therefore uniform over rows, while the exam is meant to be uniform over questions.

The two are the same only while each number appears once. Suppose group G1A has row 1 with "G1A01", row 2 with "G1A01" again and row 3 with "G1A02", all with valid answers. The vector is {1, 2, 3}, so G1A01 is drawn with a chance of two in three and G1A02 with one in three. The header of the draw promises one question, uniformly at random, from each group, so this bank does not get what is promised.

A fixed draw makes it concrete. With an `rnd()` of 0.5 the present code computes 0.5 times 3, which is 1.5 and is cut down to index 1, so row 2 is asked, which is G1A01. Once the repeated number counts once, the list is {1, 3}, the product is 1.0, the index is 1, and row 3 is asked, which is G1A02. Over the whole range of `rnd()` each of the two questions then covers one half.

To count questions, each group has to remember which numbers it already holds. I put that into a small class in an unnamed namespace, `GroupQuestions`, which keeps a `QSet<QString>` of numbers next to the vector of row ids. `add` ignores a row whose number is already in the set. The class is used by this file alone, so `ExamPlan` and the declared functions stay as they are, and callers need no change to compile.

The tempting shorter form is a `QMap` from number to row id inside the existing map. I decide against it because it would order the members by number instead of by row. In a bank where G1A02 is stored before G1A01, the same random value would then select a different question than it does today, although nothing is repeated. Keeping the vector in the order in which the rows arrive means that a bank without repeats yields the same list, the same index and the same row for the same draw.

I also consider keeping all copies and drawing twice, once for the question and once for the copy. That would take an extra number from `RandomDraw` for some groups and shift everything drawn afterwards. The comment above the drawing loop says that the draws are taken one per group in group order, and I want that to remain true. Taking the first copy needs no additional draw. It also agrees with how `PaperReader::hint` resolves a number, which is by the first matching row.

The order of the checks matters. `plan` calls `isDrawable` before a row is handed to the group, so a broken row never reserves its number. Take row 7 with "G1B03" and the answer "2abc", followed by row 8 with "G1B03" and the answer "2". Row 7 is not drawable, because "2abc" is no number to `AnswerValue`, and so row 8 becomes the question. That is the outcome today as well. If the numbers were recorded before the check, a damaged copy would hide a good one and could even leave the group empty.

Numbers are compared after `trimSpaces`, which is the rule that `text_rules.h` states for question numbers and which `isDrawable` appears to follow for the same field. A row holding " G1A05 " and a row holding "G1A05" are therefore one question. I do not fold letter case, because the draw compares the pool letter case-sensitively, and a looser comparison here would introduce a second rule for the same text.

Empty groups keep their meaning. The entry in the map is still created before `isDrawable` is asked, so a group with only broken rows is still listed. Skipping a copy can never empty a group, because a copy is skipped only when an earlier row with its number is already there. The class offers `isEmpty` under the same name as the vector, so the refusal check in `plan` should read unchanged, and `pick` still receives a count of at least 1.

One consequence deserves to be stated openly. If two drawable rows share a number but differ in their text or their answer, only the first can be asked from now on, whereas today either one may be. I accept this, since the number is what identifies a question, and a fixed choice is easier to trace in a damaged bank than a random one. `isDrawable` itself does not change, so the progress figures that call it keep judging each row as before.

The tests should use a fixed `RandomDraw`. The three-row group with 0.5 must give row 3, and with 0.3 it must give row 1, because 0.6 is cut down to 0. A padded copy should give the same results as an exact one, and the G1B03 pair should give row 8. A group of distinct numbers stored out of number order should also be pinned, so that row order continues to decide which index means which question.

@@ -1,5 +1,5 @@
 // The practice exam's draw: the group of each question, which rows may be asked, one row per group
-// and the order of the choices.
+// with a repeated question number counted once, and the order of the choices.
 // SPDX-License-Identifier: MIT
 #include "exam/exam_draw.h"
 
@@ -9,6 +9,7 @@
 #include "drill/random_draw.h"
 
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace ExamDraw {
@@ -41,6 +42,40 @@
            answerValue(row.answer).has_value();
 }
 
+namespace {
+
+// The questions of one group that can be asked, in row order. A question number is one question
+// however many rows hold it: the first drawable row stands for it and later copies are passed
+// over. Otherwise a number stored twice would be drawn twice as often as its neighbours.
+class GroupQuestions {
+public:
+    // Takes a drawable row, unless an earlier one has the same number. Rows that are not drawable
+    // must not come here: a broken row would hide a good copy of its question.
+    void add(const ExamCandidate& row) {
+        // Trimmed, so " G1A05 " and "G1A05" are the same question.
+        const QString number = trimSpaces(row.number);
+        if (m_numbers.contains(number))
+            return;
+        m_numbers.insert(number);
+        m_rowIds << row.rowId;
+    }
+
+    // True when the group has no question that can be asked.
+    bool isEmpty() const { return m_rowIds.isEmpty(); }
+
+    // The row of one question, each question equally likely. Takes one number from the draw. The
+    // group must not be empty.
+    qint64 drawRow(RandomDraw& draw) const {
+        return m_rowIds.at(pick(static_cast<int>(m_rowIds.size()), draw));
+    }
+
+private:
+    QSet<QString> m_numbers;  // the trimmed numbers taken so far
+    QVector<qint64> m_rowIds; // one row per number, in the order the rows came
+};
+
+} // namespace
+
 // Callers must pass a count of at least 1, which plan ensures by refusing empty groups. For
 // example, count 4 and rnd 0.99 give 3.96, cut down to 3.
 int pick(int count, RandomDraw& draw) {
@@ -60,16 +95,17 @@
 
 ExamPlan plan(const QVector<ExamCandidate>& rows, QChar poolLetter, RandomDraw& draw) {
     // QMap keeps the groups in number order ("G0A" before "G0B" before "G1A").
-    QMap<QString, QVector<qint64>> drawable;
+    QMap<QString, GroupQuestions> drawable;
     for (const ExamCandidate& row : rows) {
         const std::optional<QString> group = groupOf(row.number, poolLetter);
         if (!group)
             continue;
         // Creates the group's entry even when the row is not drawable. A group holding only broken
         // rows is still listed, and is empty.
-        QVector<qint64>& members = drawable[*group];
+        GroupQuestions& questions = drawable[*group];
+        // Only a drawable row claims its number, so a broken row never shuts out a good copy.
         if (isDrawable(row, poolLetter))
-            members << row.rowId;
+            questions.add(row);
     }
     ExamPlan result;
     for (auto it = drawable.cbegin(); it != drawable.cend(); ++it) {
@@ -82,8 +118,8 @@
         return result;
     // Walks the map in the same key order as groups, so rowIds lines up with groups. The draws are
     // taken one per group in that order.
-    for (const QVector<qint64>& members : drawable)
-        result.rowIds << members.at(pick(static_cast<int>(members.size()), draw));
+    for (const GroupQuestions& questions : drawable)
+        result.rowIds << questions.drawRow(draw);
     return result;
 }
 
